The waypoint selection tests fill their quadrant bases with flag words that hold nothing but a level. A selection that compared the whole flag word with the chosen level, or that disturbed neighbouring bits when it set a mark, would pass them for those bases. Stored waypoints also carry a label position and an imported bit. We want selection, dialog and export cases that cover such waypoints. The cases should pin that these bits neither keep a waypoint out nor change with the mark, in memory or in the base file, including a base written while it is marked.

FillQuadrant builds the data for the quadrant cases in this file. It writes five live waypoints whose flag word is just std::uint16_t(level), so the words are 0 to 4, plus a deleted one whose word is 0x8000. No quadrant waypoint has any other bit set. That is convenient, but it is not what a stored waypoint looks like in general.

The flag word of a WaypointRecord is shared. The level takes the three bits of kWptLevelMask, the label position sits in kWptLabelMask, kWptImported is 0x0040, and the selection mark is kWptSelected at 0x0080. Selecting by level therefore has to look at three bits of the word and write one other bit. With the present data, reading the whole word and reading only the level bits give the same answer, so the tests cannot tell the two apart.

Take waypoint A1 and a selection at level 1. Today its word is 1, and both 1 <= 1 on the whole word and 1 <= 1 on the masked level mark it. If the same waypoint is imported, its word is 0x41, which is 65. The masked level is still 1, so it must be marked, but a whole-word comparison sees 65 against 1 and leaves it out. Only the second kind of data reveals such a mistake.

The select-all level does not help as much as it seems. The value 34 is above every plain level, and it is even above 0x10 with any level added, which is at most 20. A label on the right gives 48 to 52 and the imported bit gives at least 64, both above 34. So I want several bit patterns rather than one: label above, label right, imported, and imported together with label left. Between them they fall on both sides of that value.

The smallest way to get this data is an optional argument on FillQuadrant that is combined with the level, and with 0x8000 for the deleted record. It defaults to 0, so a call that passes only a quadrant and a prefix still writes the words it writes now. A second filling function would repeat the layout of names and positions, and the two could drift apart. Setting bits by hand in each test after the fill would mean reopening and rewriting the base each time.

Checking which names are marked is only half of it. Setting or clearing the mark must also leave the other bits alone, and a set of names does not show that. I therefore want the words themselves, keyed by waypoint name: what was written, what memory holds without the mark, and what the base file holds. All three include the deleted waypoint, so a change to its word shows up as well. A map from name to int compares directly and prints readably when it differs.

The existing disk check walks the records of the .wdb file and expects that none has kWptSelected. Moving that walk into the fixture lets the new case use it too, and comparing the whole map with the written words is stricter than the present check. The words written for prefix A never include the mark, so equality still implies that no record carries it. It also fails if a record disappears or if another bit changes.

There is a further gap in that disk check. The base is filled, written and closed before it is selected, and nothing in those lines changes it afterwards, so the later close probably has nothing to write. The file would then be free of marks simply because it was not rewritten. In the new case I set Modified to 1 on the marked base before closing it, since a modified base is written when it closes. The file must then hold exactly the original words, with the mark left out.

The new case goes through levels 0, 3, kSelectAllLevels and 1 in that order. The last step narrows a full selection, so it shows that marks are taken off again while the label and imported bits stay. For an imported base at level 1 the expected marks are A0 and A1, the count is 2, and memory without the mark still reads 64 to 68 for the live waypoints. The deleted one reads 0x8040 and is never among the marked names.

Temporary waypoints deserve one check of their own, because imports are created as temporary records. A waypoint with kWptTemporary, kWptImported and level 3 has the word 75, which is again above 34. After OnSelectAllTempWpts it has to be marked, and its remaining bits must still be 75. The existing temporary waypoints carry only kWptTemporary and a level, so their words of 8 and 11 stay below 34 and would not expose a whole-word comparison.

The dialog and export tests gain from the same data without any new expectations. I give quadrant B extra bits in both and leave quadrant A plain, so each test mixes the two kinds. What those tests already expect of B must hold unchanged, because label position and origin play no part in the choice. The header of the exports speaks of every marked waypoint and every live waypoint in the rectangle, with no exception for imported ones.

I keep to bits that a stored record may legitimately have. The bits in kWptReserved must be zero and kWptObject must be clear, so using them would test damaged records, which is a different subject. Levels above 4 stay out for the same reason. The map type needs its standard header, included next to the one for std::set, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // bases loaded while a selection holds, the dialog's run, and the exports
 // that read the marks.
 
+#include <map>
 #include <set>
 
 #include "DocTestEnv.h"
@@ -17,14 +18,46 @@
 
     // A quadrant base written to its file with one waypoint per level
     // (names <prefix>0 .. <prefix>4) and a deleted one; not left loaded.
-    void FillQuadrant(int q, const std::string& prefix) {
+    // extra: flag bits each of them carries beside its level.
+    void FillQuadrant(int q, const std::string& prefix, std::uint16_t extra = 0) {
         const CPointD c = QuadrantCentre(q / 28, q % 28);
         for (int level = 0; level < 5; ++level)
             ASSERT_TRUE(PutWpt(Db(), q,
                                MakeWpt(prefix + char('0' + level),
-                                       CPointD(c.easting + level * 100, c.northing), std::uint16_t(level))));
-        ASSERT_TRUE(PutWpt(Db(), q, MakeWpt(prefix + "X", c, 0x8000 | 0)));
+                                       CPointD(c.easting + level * 100, c.northing),
+                                       std::uint16_t(extra | level))));
+        ASSERT_TRUE(PutWpt(Db(), q, MakeWpt(prefix + "X", c, std::uint16_t(0x8000 | extra))));
         ASSERT_EQ(Db().CloseQuadrantWptFile(q), 1);
+    }
+    // Flag words by waypoint name, the deleted waypoint included.
+    using FlagWords = std::map<std::string, int>;
+    // What FillQuadrant writes.
+    static FlagWords Written(const std::string& prefix, std::uint16_t extra = 0) {
+        FlagWords out;
+        for (int level = 0; level < 5; ++level) out[prefix + char('0' + level)] = extra | level;
+        out[prefix + "X"] = 0x8000 | extra;
+        return out;
+    }
+    // What a loaded base holds, the selection mark left out.
+    FlagWords FlagsInMemory(int q) {
+        FlagWords out;
+        for (int i = 0;; ++i) {
+            const WaypointRecord* r = doc.GetWptRecord(q, i);
+            if (!r) break;
+            out[WptName(*r)] = r->Flags & ~kWptSelected;
+        }
+        return out;
+    }
+    // What the base's file holds, every bit as stored.
+    FlagWords FlagsOnDisk(int q) {
+        FlagWords out;
+        const std::string bytes = ReadFileBytes(WptFile(QuadrantName(q)) + ".wdb");
+        for (std::size_t i = 0; i + sizeof(WaypointRecord) <= bytes.size(); i += sizeof(WaypointRecord)) {
+            WaypointRecord r;
+            std::memcpy(&r, bytes.data() + i, sizeof r);
+            out[WptName(r)] = r.Flags;
+        }
+        return out;
     }
     std::set<std::string> Marked(int q) {
         std::set<std::string> out;
@@ -80,17 +113,45 @@
     ASSERT_EQ(env.doc.OpenQuadrantWptFile(kQA), 1);
     EXPECT_EQ(env.Marked(kQA), (std::set<std::string>{"A0", "A1"}));
     // ... and the file on disk never carries them.
-    const std::string bytes = ReadFileBytes(env.WptFile(QuadrantName(kQA)) + ".wdb");
-    for (std::size_t i = 0; i + sizeof(WaypointRecord) <= bytes.size(); i += sizeof(WaypointRecord)) {
-        WaypointRecord r;
-        std::memcpy(&r, bytes.data() + i, sizeof r);
-        EXPECT_FALSE(r.Flags & kWptSelected);
-    }
+    EXPECT_EQ(env.FlagsOnDisk(kQA), SelEnv::Written("A"));
     // A position outside the area selects nothing.
     env.doc.SelectWptsAtPosition(CPointD(100.0, 100.0), 4);
     EXPECT_TRUE(env.prompter.Saw("Error! Coordinates out of range"));
     env.doc.SelectWptsAtPosition(QuadrantCentre(9, 12), 4);
     EXPECT_EQ(env.doc.SectorSelLevel(kQB), 4);
+}
+
+// The level is only a part of the flag word: the label position and the
+// imported bit neither keep a waypoint out nor change with its mark.
+TEST(WptSelection, OtherFlagBitsNeitherDecideNorChangeWithTheMark) {
+    const std::uint16_t extras[] = {kWptLabelAbove, kWptLabelRight, kWptImported,
+                                    kWptImported | kWptLabelLeft};
+    const std::pair<int, std::set<std::string>> rows[] = {{0, {"A0"}},
+                                                          {3, {"A0", "A1", "A2", "A3"}},
+                                                          {kSelectAllLevels, {"A0", "A1", "A2", "A3", "A4"}},
+                                                          {1, {"A0", "A1"}}};
+    for (const std::uint16_t extra : extras) {
+        SelEnv env;
+        env.FillQuadrant(kQA, "A", extra);
+        const SelEnv::FlagWords written = SelEnv::Written("A", extra);
+        for (const auto& [level, names] : rows) {
+            env.doc.SetSectorSelection(kQA, level);
+            EXPECT_EQ(env.Marked(kQA), names) << extra << " " << level;
+            EXPECT_EQ(env.doc.CountSelectedWpts(kQA), int(names.size())) << extra << " " << level;
+            EXPECT_EQ(env.FlagsInMemory(kQA), written) << extra << " " << level;
+        }
+        // Written while marked: the file gets every bit but the mark.
+        env.Db().Base(kQA).Modified = 1;
+        ASSERT_EQ(env.Db().CloseQuadrantWptFile(kQA), 1);
+        EXPECT_EQ(env.FlagsOnDisk(kQA), written) << extra;
+    }
+    // An imported waypoint among the temporary ones.
+    SelEnv env;
+    const int flags = kWptTemporary | kWptImported | 3;
+    ASSERT_TRUE(PutWpt(env.Db(), kTempBase, MakeWpt("T3", QuadrantCentre(1, 1), std::uint16_t(flags))));
+    env.doc.OnSelectAllTempWpts();
+    EXPECT_EQ(env.Marked(kTempBase), (std::set<std::string>{"T3"}));
+    EXPECT_EQ(env.FlagsInMemory(kTempBase), (SelEnv::FlagWords{{"T3", flags}}));
 }
 
 // A fake sector dialog: runs steps on the document as the real one does.
@@ -110,7 +171,7 @@
 TEST(WptSelection, DialogRunKeepsOrRestoresAndTempKeepsEveryLevel) {
     SelEnv env;
     env.FillQuadrant(kQA, "A");
-    env.FillQuadrant(kQB, "B");
+    env.FillQuadrant(kQB, "B", kWptImported | kWptLabelAbove);
     // Temporary waypoints of two levels.
     for (int level : {0, 3})
         ASSERT_TRUE(PutWpt(env.Db(), kTempBase,
@@ -161,7 +222,8 @@
     SelEnv env;
     env.settings.exportToGps = 0;
     env.FillQuadrant(kQA, "A");
-    env.FillQuadrant(kQB, "B");
+    // Imported, with the name on the right: exported like any other.
+    env.FillQuadrant(kQB, "B", kWptImported | kWptLabelRight);
     env.doc.SetSectorSelection(kQA, 1);
     env.doc.SetSectorSelection(kQB, 3);
     // Dropped from memory: the export reads the base and marks it by its level.
